In the three-points working, the side forms used by the semiperimeter and Heron steps exist only as a by-product of writing the distance lines. Those steps therefore cannot be moved or written on their own. Two helpers also rely on checks made by their callers: one reads radicals that may be absent, the other assumes rational sides. The squared-sides step converts the squares to text a second time. Make the side forms available before any step is written, and let every step rely only on them. The text of the working must stay exactly the same.

The root of the problem is that DistanceStep does two jobs. It writes the line for one distance, and while doing so it decides how that side looks elsewhere: whether it has a Radical, and whether its text is a simplified root, a root written out in decimals or a plain root sign over the radicand. The result leaves the function as a SideForm return value, and Write collects three of them in a local array. The semiperimeter and Heron steps then receive that array as a parameter.

So the values that describe a side are produced only by emitting a line of output. If I wanted the coordinate check first, or the semiperimeter in a section of its own, I would have to write the distances first just to obtain the forms. Nothing in the mathematics demands this, because every SideForm depends only on the ExactSide, the unit and the notation, and all of these are known before the first Chain is built.

The same split shows up as preconditions that live away from the code that needs them. SemiperimeterForm dereferences side.radical for each side, and only a comment says that every radical must be set; the check stands in SemiperimeterStep. HeronStep reads sides[0].radical->coefficient and its two companions, which is safe only because Write has called AllRational first. Both are correct today, but a second caller that missed the check would dereference an empty optional.

SquaredSidesStep shows a smaller symptom. It calls Number on the three squares with the exponent 2 * Unit(), which is exactly the conversion DistanceStep has already made for the same three integers. The first result is discarded because SideForm has no room for it. The two conversions agree now, but two places have to keep agreeing for the radicand in the distance line to match the square in the area line.

I therefore separate forming from writing. A new member function, FormSides, fills a member array sides_ with one SideForm per pair, and Write calls it once before the first DistanceStep. SideForm grows to hold everything a step may want: the two squared differences, the square, the root over it, the simplified root and the Radical. DistanceStep becomes void and only turns these parts into a Chain.

The form needs care in one respect. The present DistanceStep passes RootOf(*square) to the chain and then, only when the root can be simplified or written out, passes the second text as well. If I kept a single text field, DistanceStep could no longer tell whether that second call is due, and I do not want to depend on how Chain treats a repeated text. So I keep root and simplified as separate optionals, and a small Text() accessor returns simplified when it is set and root otherwise. That is the value form.text has today.

For the preconditions I let the return type carry the check. SemiperimeterForm returns an optional string and gives none as soon as a side lacks a Radical. AllRational becomes RationalLengths, which returns the three coefficients when Heron's formula can be worked through exactly, and none otherwise. HeronStep then takes three Rational values and never looks inside a SideForm, so it cannot be called with sides that are not rational.

I considered leaving DistanceStep alone and having the later steps recompute what they need from ExactSide. That would remove the ordering, but it would repeat the choice between a simplified root and a decimal one in several places, and the semiperimeter line could drift away from the distance lines. I also considered building the forms in the constructor. The values may be absent there, since Write tests result_.values before anything else, so the constructor would need the same test again. Calling FormSides after that test is simpler.

Take the points (0, 0), (3, 0) and (0, 4). At present DistanceStep returns radicals with the coefficients 3, 4 and 5 and radicand 1, AllRational is true, and HeronStep reads the coefficients back and gets s = 6. The factors are 6, 3, 2 and 1, their product is 36 and the area is 6. With the new structure FormSides stores the square "9", the root "√9" and the simplified "3" for the first side, and does the same for the others. RationalLengths yields 3, 4 and 5, and HeronStep computes the same s and the same factors from them.

Now take (0, 0), (1, 1) and (2, 0), whose sides are √2, 2 and √2. Today the semiperimeter line substitutes (√2 + 2 + √2)/2, and SemiperimeterForm merges the like roots and halves them into √2 + 1. Heron's branch is refused because the first radicand is 2, so SquaredSidesStep runs with the squares 2, 4 and 2. It reaches ¼·√(32 − 16) and an area of 1. Under the new lines Text() returns the same three strings, the merge loop adds the same coefficients, RationalLengths returns none at the first side, and the squares come from sides_ instead of from a second conversion.

Long decimals are the case most likely to go wrong. Outside textbook notation a side can still carry a Radical when its square is a whole number, so the presence of radicals alone must not open Heron's branch. RationalLengths keeps the textbook_ test as its first line for this reason. The present comment on the radical field says that it is set in textbook notation only, which the condition denominator(value) == 1 already contradicts, so I state the real rule there. A square that is neither whole nor a perfect square leaves simplified empty, and Text() falls back to the root.

When Number gives none for a square because it is too long, FormSides moves on to the next side and leaves root, simplified and radical empty. The distance line then ends without an exact root, the semiperimeter leaves out its substituted line, and the squared-sides line that needs all three squares is left out too, exactly as the present conditions have it. The squared differences are still stored before that test, because DistanceStep writes them whenever both are available, independently of the square.

Nothing changes for callers. PointsResult passes itself and the decimal mark to PointsWorking, another caller returns the result of the same function directly, and its signature and result stay as they are. SideForm, the writer and its helpers live in the unnamed namespace, so no other file can depend on them. The note at the top of the file says that the distances must be written first, which becomes false, so it has to describe the new arrangement.

Any existing checks on the text of the working should pass unaltered, and they are the main safeguard here. If I add cases, they should pin the whole text for five inputs: the 3, 4, 5 triangle, the triangle with two sides of √2, a long-decimal input with whole squares, a long-decimal input whose square is a perfect square but not whole, and coordinates long enough that a square cannot be written. Together these reach every way in which the root, simplified and radical of a SideForm can be filled or left empty, except a root that stands without a simplified form.

@@ -2,10 +2,10 @@
  * Writes the step-by-step working of the three-points command: the three distances, the
  * semiperimeter, the area by Heron's formula, and a check of the area from the coordinates.
  * PointsWriter extends WorkingWriter and reads every value from result_.values, only turning them
- * into text; when those values are absent, GuardStopped is written instead. DistanceStep returns
- * one SideForm per side, and the semiperimeter and Heron steps reuse those forms, so the distances
- * must be written first. The constructor hands WorkingWriter whether all six coordinates are short
- * decimals.
+ * into text; when those values are absent, GuardStopped is written instead. FormSides brings the
+ * three sides to the forms the steps write them in, before any step is written; the steps read
+ * those forms, and none of them depends on another having been written first. The constructor
+ * hands WorkingWriter whether all six coordinates are short decimals.
  */
 #include "geometry/working/PointsWorking.h"
 
@@ -40,11 +40,20 @@
   return true;
 }
 
-// A side as the later steps write it: its simplified root in textbook
-// notation, its root or radicand in decimals (none when too long).
+// A side in every form the steps write it in. A number too long to write is
+// none, and without the square there is no root in any form either.
 struct SideForm {
-  std::optional<Radical> radical;  // textbook notation only
-  std::optional<string> text;
+  std::optional<string> dxSquared;  // the two terms whose sum is the square
+  std::optional<string> dySquared;
+  std::optional<string> square;
+  std::optional<string> root;        // the root sign over the square
+  std::optional<string> simplified;  // the root simplified or written out, when it can be
+  // The simplified root's parts: in textbook notation, and in decimals when
+  // the square is a whole number.
+  std::optional<Radical> radical;
+
+  // The side as it stands inside another step's formula.
+  const std::optional<string>& Text() const { return simplified ? simplified : root; }
 };
 
 class PointsWriter : WorkingWriter {
@@ -63,12 +72,13 @@
     if (input_.fullScale < 0) {
       Say("Fondo scala negativo: la figura è ribaltata rispetto all'origine; distanze e area non cambiano.");
     }
-    std::array<SideForm, 3> sides;
-    for (std::size_t k = 0; k < kPairs.size(); ++k) sides[k] = DistanceStep(k, v.sides[k]);
+    // The steps below only read the sides' forms, so this comes before all of them.
+    FormSides();
+    for (std::size_t k = 0; k < kPairs.size(); ++k) DistanceStep(k);
     Head("Area con la formula di Erone");
-    SemiperimeterStep(sides);
-    if (AllRational(sides)) {
-      HeronStep(sides);
+    SemiperimeterStep();
+    if (const auto lengths = RationalLengths()) {
+      HeronStep(*lengths);
     } else {
       Say("Con s arrotondato il prodotto di Erone non darebbe l'area giusta: moltiplicando i fattori a due a due "
           "si ottiene la stessa formula con i quadrati dei lati, che sono numeri esatti.");
@@ -88,69 +98,82 @@
   const ExactSide& Side(std::size_t k) const { return Values().sides[k]; }
   const ExactArea& Area() const { return Values().area; }
 
-  // Decimals never take the Heron branch, even though a whole radicand still gets a radical there.
-  // A side whose square was too long to write has no radical.
-  bool AllRational(const std::array<SideForm, 3>& sides) const {
-    if (!textbook_) return false;
-    for (const SideForm& side : sides) {
-      if (!side.radical || side.radical->radicand != 1) return false;
-    }
-    return true;
-  }
-
-  SideForm DistanceStep(std::size_t k, const ExactSide& side) {
+  // The sides' exact lengths when Heron's formula can be worked through with them: all three
+  // rational, in textbook notation. Decimals never take the Heron branch, even though a whole
+  // radicand still gets a radical there. A side whose square was too long to write has no radical.
+  std::optional<std::array<Rational, 3>> RationalLengths() const {
+    if (!textbook_) return std::nullopt;
+    std::array<Rational, 3> lengths;
+    for (std::size_t k = 0; k < sides_.size(); ++k) {
+      const std::optional<Radical>& radical = sides_[k].radical;
+      // With radicand 1 the coefficient is the length itself.
+      if (!radical || radical->radicand != 1) return std::nullopt;
+      lengths[k] = radical->coefficient;
+    }
+    return lengths;
+  }
+
+  // Fills sides_ from the exact sides; writes nothing into the working.
+  void FormSides() {
+    // The squares carry twice the unit's exponent, so an exact integer root of side.square is
+    // written at Unit().
+    const std::int64_t squares = 2 * Unit();
+    for (std::size_t k = 0; k < kPairs.size(); ++k) {
+      const ExactSide& side = Side(k);
+      SideForm& form = sides_[k];
+      form.dxSquared = Number(side.dxSquared, squares);
+      form.dySquared = Number(side.dySquared, squares);
+      form.square = Number(side.square, squares);
+      // When the square is too long to write, the side has no root either, and the steps leave out
+      // their lines that need it.
+      if (!form.square) continue;
+      form.root = RootOf(*form.square);
+      const Rational value = Exactly(side.square, squares);
+      // A root of a fraction is simplified in fractions only; in decimals a
+      // whole radicand still is, and a square one's root is written out.
+      if (textbook_ || denominator(value) == 1) {
+        // For example, a square of 8 gives 2√2, and a square of 25 gives 5 with radicand 1, which
+        // is what RationalLengths looks for.
+        form.radical = Simplified(value);
+        form.simplified = RadicalText(*form.radical);
+      } else if (const Integer root = exact::SquareRoot(side.square); root * root == side.square) {
+        form.simplified = Number(root, Unit());
+      }
+    }
+  }
+
+  void DistanceStep(std::size_t k) {
     const int i = kPairs[k].from;
     const int j = kPairs[k].to;
     Chain chain(DistanceName(k), "√((" + CoordinateName('x', j) + " − " + CoordinateName('x', i) + ")² + (" +
                                      CoordinateName('y', j) + " − " + CoordinateName('y', i) + ")²)");
     chain.Then("√((" + In('x', j) + " − " + InSubtrahend('x', i) + ")² + (" + In('y', j) + " − " +
                InSubtrahend('y', i) + ")²)");
-    // The squares carry twice the unit's exponent, so an exact integer root of side.square is
-    // written at Unit().
-    const std::int64_t squares = 2 * Unit();
-    const auto dx = Number(side.dxSquared, squares);
-    const auto dy = Number(side.dySquared, squares);
-    if (dx && dy) chain.Then("√(" + *dx + " + " + *dy + ")");
-    SideForm form;
-    // When the square is too long to write, form stays empty and the semiperimeter step leaves out
-    // its lines that need the sides' text.
-    if (const auto square = Number(side.square, squares)) {
-      chain.Then(RootOf(*square));
-      form.text = RootOf(*square);
-      const Rational value = Exactly(side.square, squares);
-      // A root of a fraction is simplified in fractions only; in decimals a
-      // whole radicand still is, and a square one's root is written out.
-      if (textbook_ || denominator(value) == 1) {
-        // For example, a square of 8 gives 2√2, and a square of 25 gives 5 with radicand 1, which
-        // is what AllRational looks for.
-        form.radical = Simplified(value);
-        form.text = RadicalText(*form.radical);
-        chain.Then(*form.text);
-      } else if (const Integer root = exact::SquareRoot(side.square); root * root == side.square) {
-        form.text = *Number(root, Unit());
-        chain.Then(*form.text);
-      }
-    }
+    const SideForm& form = sides_[k];
+    if (form.dxSquared && form.dySquared) chain.Then("√(" + *form.dxSquared + " + " + *form.dySquared + ")");
+    if (form.root) chain.Then(*form.root);
+    if (form.simplified) chain.Then(*form.simplified);
+    const ExactSide& side = Side(k);
     Add(chain.End(side.shown.exact, RoundedText(side.shown)));
     if (side.square == 0) Say(PointName(i) + " e " + PointName(j) + " coincidono: la loro distanza è 0.");
-    return form;
-  }
-
-  // s = (a + b + c)/2: like roots added up, over one denominator.
-  static string SemiperimeterForm(const std::array<SideForm, 3>& sides) {
+  }
+
+  // s = (a + b + c)/2: like roots added up, over one denominator; none when a side has no radical.
+  std::optional<string> SemiperimeterForm() const {
     // Sides with the same radicand are merged by adding their coefficients, so √2, 2√2 and 3 make
     // 3√2 and 3. Each is halved and put over the lcm of the denominators, giving (3√2 + 3)/2.
-    // Every side's radical must be set.
     std::vector<Radical> terms;
-    for (const SideForm& side : sides) {
+    for (const SideForm& side : sides_) {
+      if (!side.radical) return std::nullopt;
+      const Radical& root = *side.radical;
       bool added = false;
       for (Radical& term : terms) {
-        if (term.radicand == side.radical->radicand) {
-          term.coefficient += side.radical->coefficient;
+        if (term.radicand == root.radicand) {
+          term.coefficient += root.coefficient;
           added = true;
         }
       }
-      if (!added) terms.push_back(*side.radical);
+      if (!added) terms.push_back(root);
     }
     Integer denominator = 1;
     for (Radical& term : terms) {
@@ -169,24 +192,24 @@
     return denominator == 1 ? sum : "(" + sum + ")/" + exact::Digits(denominator);
   }
 
-  void SemiperimeterStep(const std::array<SideForm, 3>& sides) {
+  void SemiperimeterStep() {
     Chain chain("s", "(" + DistanceName(0) + " + " + DistanceName(1) + " + " + DistanceName(2) + ")/2");
-    // The sum with substituted sides needs every side's text, and the merged form also needs every
-    // radical.
-    if (sides[0].text && sides[1].text && sides[2].text) {
-      chain.Then("(" + *sides[0].text + " + " + *sides[1].text + " + " + *sides[2].text + ")/2");
-      if (sides[0].radical && sides[1].radical && sides[2].radical) chain.Then(SemiperimeterForm(sides));
+    // The sum with substituted sides needs every side's text; the merged form is there only when
+    // every side also has a radical.
+    const std::optional<string>& a = sides_[0].Text();
+    const std::optional<string>& b = sides_[1].Text();
+    const std::optional<string>& c = sides_[2].Text();
+    if (a && b && c) {
+      chain.Then("(" + *a + " + " + *b + " + " + *c + ")/2");
+      if (const auto merged = SemiperimeterForm()) chain.Then(*merged);
     }
     Add(chain.End(Values().semiperimeter.exact, RoundedText(Values().semiperimeter)));
   }
 
-  // All three sides rational: Heron's formula as it stands, exact throughout.
-  void HeronStep(const std::array<SideForm, 3>& sides) {
-    // With radicand 1 on every side, each coefficient is the side's exact length. For 3, 4, 5: s =
-    // 6, the factors are 6·3·2·1 = 36, and the root is √36.
-    const Rational a = sides[0].radical->coefficient;
-    const Rational b = sides[1].radical->coefficient;
-    const Rational c = sides[2].radical->coefficient;
+  // Heron's formula as it stands, exact throughout, from the sides' exact lengths.
+  void HeronStep(const std::array<Rational, 3>& lengths) {
+    // For 3, 4, 5: s = 6, the factors are 6·3·2·1 = 36, and the root is √36.
+    const auto& [a, b, c] = lengths;
     const Rational s = (a + b + c) / 2;
     const string S = Fraction(s);
     Chain chain("A", "√(s·(s − " + DistanceName(0) + ")·(s − " + DistanceName(1) + ")·(s − " + DistanceName(2) + "))");
@@ -212,9 +235,10 @@
     const Integer& a2 = Side(0).square;
     const Integer& b2 = Side(1).square;
     const Integer& c2 = Side(2).square;
-    const auto A2 = Number(a2, squares);
-    const auto B2 = Number(b2, squares);
-    const auto C2 = Number(c2, squares);
+    // The same texts that stand under the roots of the distances.
+    const std::optional<string>& A2 = sides_[0].square;
+    const std::optional<string>& B2 = sides_[1].square;
+    const std::optional<string>& C2 = sides_[2].square;
     if (A2 && B2 && C2) {
       chain.Then("¼·√(4·" + Factor(*A2) + "·" + Factor(*B2) + " − (" + *A2 + " + " + *B2 + " − " + *C2 + ")²)");
       // By the law of cosines, a² + b² − c² is 2ab times the cosine of the angle at the first
@@ -298,6 +322,8 @@
   }
 
   const PointsResult& result_;
+  // In the order of kPairs; empty until FormSides fills them.
+  std::array<SideForm, 3> sides_;
 };
 
 }  // namespace
